Several checks in the shadow section tests are too weak to catch a wrong rule. The alpha cases cannot tell the last `ALPHAREF` from the largest. The near depth of the ground plane may lie anywhere between 30 and 45. The tests should pin the rules down: which `ALPHAREF` counts and where clamping starts, that parameters and focus are carried independently and only at a synchronisation, and which exact depths tilted, missed and rotated views give. A wrong shadow range or threshold shows only as poor shadows, so tests should catch it first.

The present cases exercise the right functions, but several of them accept behaviour that breaks the rule they are named after. I want to go through the alpha threshold, the parameter slots and the focus depth range, and add inputs for which a nearly correct implementation gives a different answer. The section itself does not need to change, so every expectation has to follow from its documented behaviour or from plain geometry.

The alpha table is the clearest example. The test is called `AlphaThresholdComesFromTheLastAlphaRef`, yet its only entry with two states is `AlphaRef(40) + AlphaRef(90)`, which expects 90. An implementation that returned the largest reference would also give 90 and pass. With `AlphaRef(90) + AlphaRef(40)` the correct answer is 40, while the largest-value rule answers 90 and fails.

The clamp has a similar gap. The value 300 shows that large references become 255, but it does not show where clamping begins. I add 255, which must come through unchanged, and 256, which is the first clamped value. I also add `AlphaRef(300) + AlphaRef(40)`, expecting 40, because a clamped state that comes earlier must not stick once a later one replaces it. The loop over `cases` already handles any number of entries, so the table is the only thing that has to grow there.

For the slots, the existing case sets parameters and focus together and then synchronises, so `changed` and `focused` both become 1 in the same step. If one call set both marks, that frame would look exactly the same. The section's contract treats the two separately: a frame without parameters uses the defaults, and a frame without focus is unfocused. A frame with only one of them is therefore the input that matters.

I therefore give three frames in sequence. The first carries only parameters and expects `changed` 1 and `focused` 0. The second carries only focus and expects the reverse. The third calls `SetFocus` with false and expects `focused` 0, since making the call is not the same as asking for focus. Because the second frame follows one that had parameters, it also shows that the earlier `changed` mark does not leak into it.

The timing of the handover needs its own checks. The render thread reads one slot while the update thread fills the other, so a setter that wrote into the read slot would be a real fault. Before the first `Sync()` in the existing case I check that the read slot still shows neither mark. In a separate case I hand over a side of 10, then set 20 and 30 without synchronising. The read slot must still say 10 and the write slot 30, and only the next synchronisation brings 30 across. This also settles that the last of several calls in a frame wins.

I considered comparing slot addresses before and after a synchronisation to prove that the slots are swapped. That would tie the test to the mechanism, when what matters to the race and the renderer is which values are readable and when. I also leave the stored focus point and direction unchecked, because whether they are kept exactly as passed still has to be confirmed before a test relies on it.

The depth range has the loosest check. The camera has a 30 degree view and stands 10 above the ground, so the lower edge of the view falls 15 degrees below the axis and meets the ground at 10 / tan(15°), which is about 37.32. The present test accepts any near depth strictly between 30 and 45. A full angle of 26 degrees would give about 43.3 and one of 34 degrees about 32.7, and both would pass. I replace the two bounds with the computed value and a tolerance of 0.01, which lies well inside the old interval, so nothing that was rejected before becomes acceptable.

The wall at depth 40 gives the same value for both ends, and the ground has its far end at the camera's own 100. I therefore want a plane whose near and far depths both come from the intersection and differ from each other. A plane leaning 45 degrees through the view axis at depth 40 does that. The upper edge meets it at 40 / (1 + tan 15°), about 31.55, and the lower edge at 40 / (1 − tan 15°), about 54.64. Swapped ends, or a far depth that always falls back to the camera's, would fail there.

Misses deserve care because the function must return false and still fill in the camera's range. I use a wall at 0.5, in front of the near plane, and one at 150, beyond the far plane. The third is a floor at −50, which is 60 below the eye, so the lower edge would reach it only at about 224. That last one crosses the extended view pyramid but not the view volume, which stops at 100. Each must answer false with 1 and 100, and since `n` and `f` start at 0 for each plane, an untouched output is noticed.

Finally, the existing camera looks along +z, so its axes coincide with the world's. An implementation that ignored the camera's rotation and treated world z as depth would still agree with the wall at 40. I add a camera at x = 5 looking along +x with a wall at x = 45, where the right depth is 40 at both ends. World z is constant on no part of that wall, so the shortcut cannot produce the same answer.

These cases share the same projection, so I move the camera set-up into a small helper that takes the eye and the target and leaves releasing the camera to the caller. The slope of the half angle becomes one constant beside it, so the expected values stay readable as formulas instead of rounded decimals. It needs `<cmath>` for the tangent, and the leaning plane uses a square root from the same header to pass a unit normal.

I keep the exact comparisons where the result is the camera's own near or far value, because nothing should be computed there. Intersections get a tolerance, since they pass through trigonometry and the camera's matrices, and 0.01 is far smaller than the differences these cases are meant to detect. The fixture stays the same for all of them, so classes are registered and the engine is set up in the same way as for the existing depth case.

@@ -4,6 +4,7 @@
 // without a light or with dynamic shadows off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -26,6 +27,18 @@
   return R"(<RenderState State="RENDERSTATE_ALPHAREF" TypeValue="Int" IntValue=")" + std::to_string(v) + R"("/>)";
 }
 
+// The slope of the view's edges against its axis in NarrowCamera.
+const float kHalfViewTan = std::tan(15.0f * 3.14159265f / 180.0f);
+
+// A camera with a square 30 degree view from 1 to 100; the caller releases
+// it.
+ORV::CCamera* NarrowCamera(const ORV::GVector3& eye, const ORV::GVector3& target) {
+  auto* camera = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
+  camera->LookAt(eye, target, ORV::GVector3(0, 1, 0));
+  camera->SetProjPerspective(30.0f, 1.0f, 1.0f, 100.0f);
+  return camera;
+}
+
 class ShadowSectionTest : public WorldEngineTest {
  protected:
   void TearDown() override {
@@ -47,7 +60,10 @@
   struct Case {
     std::string states;
     uint8_t threshold;
-  } cases[] = {{"", 16}, {AlphaRef(80), 80}, {AlphaRef(300), 255}, {AlphaRef(40) + AlphaRef(90), 90}};
+  } cases[] = {{"", 16}, {AlphaRef(80), 80}, {AlphaRef(300), 255}, {AlphaRef(40) + AlphaRef(90), 90},
+               // The last one, not the largest; clamped from 256 up.
+               {AlphaRef(90) + AlphaRef(40), 40}, {AlphaRef(300) + AlphaRef(40), 40},
+               {AlphaRef(255), 255}, {AlphaRef(256), 255}};
   for (const Case& c : cases) {
     ShadowRenderSection* shadow = StartShadow(c.states);
     ASSERT_NE(nullptr, shadow);
@@ -78,6 +94,8 @@
   p.fOOBBSide = 10.0f;
   shadow->SetParameters(p);
   shadow->SetFocus(ORV::GVector3(1, 2, 3), ORV::GVector3(0, -1, 0), true);
+  EXPECT_EQ(0, shadow->GetReadSlot().changed);  // not before the synchronisation
+  EXPECT_EQ(0, shadow->GetReadSlot().focused);
   Sync();
   EXPECT_EQ(1, shadow->GetReadSlot().changed);
   EXPECT_EQ(1, shadow->GetReadSlot().focused);
@@ -89,6 +107,41 @@
   EXPECT_EQ(0, shadow->GetReadSlot().focused);
 }
 
+TEST_F(ShadowSectionTest, ParametersAndFocusAreCarriedApart) {
+  ShadowRenderSection* shadow = StartShadow();
+  ASSERT_NE(nullptr, shadow);
+  SceneEnvSettings::SShadowParams p;
+  shadow->SetParameters(p);
+  Sync();
+  EXPECT_EQ(1, shadow->GetReadSlot().changed);
+  EXPECT_EQ(0, shadow->GetReadSlot().focused);
+  shadow->SetFocus(ORV::GVector3(1, 2, 3), ORV::GVector3(0, -1, 0), true);
+  Sync();
+  EXPECT_EQ(0, shadow->GetReadSlot().changed);
+  EXPECT_EQ(1, shadow->GetReadSlot().focused);
+  shadow->SetFocus(ORV::GVector3(1, 2, 3), ORV::GVector3(0, -1, 0), false);
+  Sync();
+  EXPECT_EQ(0, shadow->GetReadSlot().focused);
+}
+
+TEST_F(ShadowSectionTest, LaterParametersWaitForTheNextSynchronisation) {
+  ShadowRenderSection* shadow = StartShadow();
+  ASSERT_NE(nullptr, shadow);
+  SceneEnvSettings::SShadowParams p;
+  p.fOOBBSide = 10.0f;
+  shadow->SetParameters(p);
+  Sync();
+  p.fOOBBSide = 20.0f;
+  shadow->SetParameters(p);
+  p.fOOBBSide = 30.0f;  // the last of a frame counts
+  shadow->SetParameters(p);
+  EXPECT_FLOAT_EQ(10.0f, shadow->GetReadSlot().params.fOOBBSide);
+  EXPECT_FLOAT_EQ(30.0f, shadow->GetWriteSlot().params.fOOBBSide);
+  Sync();
+  EXPECT_EQ(1, shadow->GetReadSlot().changed);
+  EXPECT_FLOAT_EQ(30.0f, shadow->GetReadSlot().params.fOOBBSide);
+}
+
 TEST_F(ShadowSectionTest, WithoutALightTheDeviceKeepsItsShadowMap) {
   ShadowRenderSection* shadow = StartShadow();
   ASSERT_NE(nullptr, shadow);
@@ -119,9 +172,7 @@
 }
 
 TEST_F(ShadowSectionTest, FocusPlaneNarrowsTheDepthRange) {
-  auto* camera = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
-  camera->LookAt(ORV::GVector3(0, 10, 0), ORV::GVector3(0, 10, 1), ORV::GVector3(0, 1, 0));
-  camera->SetProjPerspective(30.0f, 1.0f, 1.0f, 100.0f);
+  ORV::CCamera* camera = NarrowCamera(ORV::GVector3(0, 10, 0), ORV::GVector3(0, 10, 1));
   float n = 0.0f, f = 0.0f;
   // A wall across the view at z = 40 cuts the view volume at depth 40.
   EXPECT_TRUE(ShadowRenderSection::FocusDepthRange(*camera, ORV::GPlane(ORV::GVector3(0, 0, 40), ORV::GVector3(0, 0, 1)),
@@ -137,9 +188,49 @@
   // back of the view.
   EXPECT_TRUE(ShadowRenderSection::FocusDepthRange(*camera, ORV::GPlane(ORV::GVector3(0, 0, 0), ORV::GVector3(0, 1, 0)),
                                                    n, f));
-  EXPECT_GT(n, 30.0f);
-  EXPECT_LT(n, 45.0f);
+  EXPECT_NEAR(10.0f / kHalfViewTan, n, 1e-2f);
   EXPECT_FLOAT_EQ(100.0f, f);
+  camera->Release();
+}
+
+TEST_F(ShadowSectionTest, TiltedFocusPlaneGivesBothEndsOfTheRange) {
+  ORV::CCamera* camera = NarrowCamera(ORV::GVector3(0, 10, 0), ORV::GVector3(0, 10, 1));
+  float n = 0.0f, f = 0.0f;
+  // Leaning 45 degrees through the view axis at depth 40: the upper edge
+  // meets it first, the lower edge last.
+  const float c = std::sqrt(0.5f);
+  EXPECT_TRUE(ShadowRenderSection::FocusDepthRange(
+      *camera, ORV::GPlane(ORV::GVector3(0, 10, 40), ORV::GVector3(0, c, c)), n, f));
+  EXPECT_NEAR(40.0f / (1.0f + kHalfViewTan), n, 1e-2f);
+  EXPECT_NEAR(40.0f / (1.0f - kHalfViewTan), f, 1e-2f);
+  camera->Release();
+}
+
+TEST_F(ShadowSectionTest, FocusPlaneOutsideTheViewVolumeGivesTheCameraRange) {
+  ORV::CCamera* camera = NarrowCamera(ORV::GVector3(0, 10, 0), ORV::GVector3(0, 10, 1));
+  // Walls short of the near plane and beyond the far one, and a floor the
+  // lower edge would meet only beyond the far plane.
+  const ORV::GPlane misses[] = {ORV::GPlane(ORV::GVector3(0, 0, 0.5f), ORV::GVector3(0, 0, 1)),
+                                ORV::GPlane(ORV::GVector3(0, 0, 150), ORV::GVector3(0, 0, 1)),
+                                ORV::GPlane(ORV::GVector3(0, -50, 0), ORV::GVector3(0, 1, 0))};
+  for (const ORV::GPlane& plane : misses) {
+    SCOPED_TRACE(&plane - misses);
+    float n = 0.0f, f = 0.0f;
+    EXPECT_FALSE(ShadowRenderSection::FocusDepthRange(*camera, plane, n, f));
+    EXPECT_FLOAT_EQ(1.0f, n);
+    EXPECT_FLOAT_EQ(100.0f, f);
+  }
+  camera->Release();
+}
+
+TEST_F(ShadowSectionTest, FocusDepthsFollowWhereTheCameraLooks) {
+  // Along +x from x = 5, a wall at x = 45 lies at depth 40.
+  ORV::CCamera* camera = NarrowCamera(ORV::GVector3(5, 10, 0), ORV::GVector3(6, 10, 0));
+  float n = 0.0f, f = 0.0f;
+  EXPECT_TRUE(ShadowRenderSection::FocusDepthRange(
+      *camera, ORV::GPlane(ORV::GVector3(45, 0, 0), ORV::GVector3(1, 0, 0)), n, f));
+  EXPECT_NEAR(40.0f, n, 1e-2f);
+  EXPECT_NEAR(40.0f, f, 1e-2f);
   camera->Release();
 }
 
